The busy-repository test in the stored pages tests coordinates with its second thread by polling shared flags in sleep loops. If that thread fails to get the process mutex, the test waits forever instead of failing. If an assertion stops the test while the mutex is held, the thread is never told to stop or joined, and the whole test program aborts. The test should wait without polling, fail plainly when the mutex cannot be had, and always let the mutex go and end its thread. What the test checks about the refused writes must stay as it is.

BusyRepositoryFailsWithALogLine needs somebody else to hold the process mutex while it tries to save a document and refresh the views. It starts a std::thread that takes the mutex, sets the atomic held, and then sleeps in steps of 5 milliseconds until the atomic done becomes true. The test body runs a matching loop of its own, sleeping 5 milliseconds at a time until held is true. So two flags and two sleep loops stand in for two one-time signals.

The first weakness is the path where process_mutex_lock returns false. The lambda then returns at once and leaves held false. The loop in the test body has no other way out, so it keeps sleeping and the test never ends. The lock call can really fail, because process_mutex_lock waits for a limited time and reports whether it got the mutex. A hang is the least helpful way to report that, since it names no line and no cause.

The second weakness is the assertion between the start of the thread and its join. ASSERT_EQ on find_or_create_element returns from the test body when it fails. At that moment done is still false and holder is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the step returns ElementStep::kFailed instead of ElementStep::kReady: today the assertion prints its message, and then the whole test program aborts, taking the tests that have not yet run with it.

Both signals happen once and one of them carries a result, which is what std::promise and std::future are for. I want a promise of bool that says whether the lock was got, and a promise of void that tells the thread to let go. A condition variable would also remove the polling, but it needs a mutex, two flags and predicates for the same two events. Adding a time limit to the loop would cure the hang, but it would keep the polling and bring in an arbitrary number.

Promises alone do not cure the early return, so I put the thread and its release signal into a small class, MutexHolder. Its constructor starts the thread and waits for the answer, held() gives that answer, and the destructor calls Release, which signals the thread and joins it. With a lock that returns false, the constructor stores false and ASSERT_TRUE(holder.held()) fails at once. With a document step that returns kFailed, the assertion leaves the body, the destructor releases the mutex and joins the thread, and the program goes on. std::async is tempting, but its future blocks on destruction until the task ends, so an early return could hang unless the release were signalled first.

A few details of the class need care. The promise for the answer is moved into the lambda, because the constructor may go on as soon as the value is set, and a promise on the constructor's stack could then be destroyed while the thread is still inside set_value. Both futures are obtained before the thread runs, so get_future never races with set_value. Release returns early when the thread is no longer joinable, so an explicit call followed by the destructor does not set the promise twice. When the lock failed, the thread has ended but is still joinable, and Release joins it in the same way. The unlock stays in the thread that took the lock.

The order of steps in the test must not move. The holder has to own the mutex before set_process_mutex_wait_ms(100) shortens the wait, so that its own lock attempt still uses the wait in force before. Because the constructor returns only after the attempt, this order holds. Release stands where done was set and the thread joined, so the mutex is free again before the log lines are examined.

The test already pins down the behaviour that matters: both refused calls return false and the log holds two lines. Those checks stay, and the only new check is that the mutex is really held before they run. The remark about why a thread is used and not a forked child belongs with the class now. The atomic and chrono headers were there for the flags and the sleeps, so future and utility take their place.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webtool/common/shared_services.h"
@@ -110,6 +110,41 @@
   std::vector<std::string> lines;
 };
 
+// Holds the process mutex from its construction until Release or its end, whichever comes first.
+// (A thread holds it: a forked child would share this process's lock file.)
+class MutexHolder {
+ public:
+  // Returns once the thread has the mutex or has failed to get it; held() tells which.
+  MutexHolder() {
+    std::promise<bool> tried;
+    std::future<bool> result = tried.get_future();
+    thread_ = std::thread([tried = std::move(tried), released = release_.get_future()]() mutable {
+      const bool got = process_mutex_lock();
+      tried.set_value(got);
+      if (!got) return;
+      released.wait();
+      process_mutex_unlock();
+    });
+    held_ = result.get();
+  }
+  ~MutexHolder() { Release(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+    held_ = false;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+  bool held_ = false;
+};
+
 // Fixture with an empty repository built from the web tool's own design data.
 class StoredPagesTest : public ApiTest {
  protected:
@@ -291,16 +326,9 @@
 }
 
 // Another holder of the process mutex: nothing is written, the log says so.
-// (A thread holds it: a forked child would share this process's lock file.)
 TEST_F(StoredPagesTest, BusyRepositoryFailsWithALogLine) {
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    if (!process_mutex_lock()) return;
-    held = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    process_mutex_unlock();
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  MutexHolder holder;
+  ASSERT_TRUE(holder.held());
   // Keeps the two failing calls below short while the other thread holds the mutex.
   set_process_mutex_wait_ms(100);
   StoreJob job = Job('H', 0);
@@ -311,8 +339,7 @@
   ASSERT_EQ(find_or_create_element(job, 0, 1, key, &since, &doc), ElementStep::kReady);
   EXPECT_FALSE(save_element(doc, &log_));
   EXPECT_FALSE(refresh_repository_views(db_, &log_));
-  done = true;
-  holder.join();
+  holder.Release();
   // One line for each refused call. The view refresh gives up before it logs that pages are
   // stored.
   ASSERT_EQ(log_.lines.size(), 2u);
